The software frame tests only exercise normal blending, so a mistake in additive or subtractive blits would go unnoticed. Cover both modes too: a whole-row blit must match texel-by-texel blits, and known colours must give the right sum or difference, including saturation.

frame_blit takes a blend mode as its last argument: 0 is normal, 1 additive and 2 subtractive. Both the comparison of a whole row with single texels and the table of expected colours pass a literal 0 there. The random rows, the tints and the fixed cases therefore say nothing about the other two modes. A wrong sum, a channel that wraps around, or a difference between a wide blit and a one-texel blit in those modes would pass these checks.

For the comparison I prefer an inner loop over the three modes to choosing the mode from round. Choosing by round would leave normal blending with only about a third of its present rounds. With the loop, mode 0 still runs first on the same random row, so the existing comparison keeps its inputs. Modes 1 and 2 then blend onto the result of the mode before them. That is sound because whole and single have just been asserted equal at every x, so both start each mode from the same pixels. The failure message needs the mode as well as the round and x.

Agreement between the two ways of blitting is not enough, since both could be wrong in the same way. The table therefore needs fixed results too. A blend field that defaults to 0 leaves the four existing cases as they stand. For each mode I want one plain result and one that reaches the limit of the channel, all with an opaque texel and a white tint, so that no rounding enters the expected values.

For example, texel 0xFF808080 over 0xFFC0C0C0 gives 0xFF808080 in normal mode, the only mode tried today. In additive mode it must give 0xFFFFFFFF, because 0x80 plus 0xC0 exceeds 0xFF. Subtracting 0xFF102030 from white must give 0xFFEFDFCF, and subtracting white from 0xFF102030 must stop at 0xFF000000. The frame is opaque by contract, so I expect its alpha to stay 0xFF. Additive and subtractive blits probably share the exact channel multiplication that the dimmed white case relies on, which should be confirmed by running the tests.

@@ -31,9 +31,12 @@
         }
         for (int x = 0; x < 64; ++x) row(whole, 0)[x] = row(single, 0)[x] = 0xFF000000u | uint32_t(game_rand()) << 9 | uint32_t(game_rand());
         const uint32_t tint = tints[round % 5];
-        frame_blit(whole, src, SDL_Rect{0, 0, w, 1}, 3, 0, tint, 0);
-        for (int i = 0; i < w; ++i) frame_blit(single, src, SDL_Rect{i, 0, 1, 1}, 3 + i, 0, tint, 0);
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(row(whole, 0)[x], row(single, 0)[x]) << "round " << round << " x " << x;
+        for (int blend = 0; blend < 3; ++blend) {  // normal, additive, subtractive, each over the last result
+            frame_blit(whole, src, SDL_Rect{0, 0, w, 1}, 3, 0, tint, blend);
+            for (int i = 0; i < w; ++i) frame_blit(single, src, SDL_Rect{i, 0, 1, 1}, 3 + i, 0, tint, blend);
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(row(whole, 0)[x], row(single, 0)[x]) << "round " << round << " x " << x << " blend " << blend;
+        }
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(whole);
@@ -45,19 +48,25 @@
     SDL_Surface* frame = surface(4, 1);
     const struct {
         uint32_t texel, dst, tint, expected;
+        int blend = 0;
     } cases[] = {
         {0x00FFFFFFu, 0xFF102030u, 0xFFFFFFFFu, 0xFF102030u},  // transparent: the frame stays
         {0xFF808080u, 0xFF102030u, 0xFFFFFFFFu, 0xFF808080u},  // opaque: the texel
         {0xFFFFFFFFu, 0xFF000000u, 0xFF5E5E5Eu, 0xFF5E5E5Eu},  // a dimmed white texel
         {0xFFFF0000u, 0xFF0000FFu, 0x80FFFFFFu, 0xFF80007Fu},  // half alpha from the tint
+        {0xFF102030u, 0xFF204060u, 0xFFFFFFFFu, 0xFF306090u, 1},  // additive: the sum
+        {0xFF808080u, 0xFFC0C0C0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 1},  // additive: no further than white
+        {0xFF102030u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFEFDFCFu, 2},  // subtractive: the frame less the texel
+        {0xFFFFFFFFu, 0xFF102030u, 0xFFFFFFFFu, 0xFF000000u, 2},  // subtractive: no further than black
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i) {  // a group of four, so the four-texel path is taken
             row(src, 0)[i] = c.texel;
             row(frame, 0)[i] = c.dst;
         }
-        frame_blit(frame, src, SDL_Rect{0, 0, 4, 1}, 0, 0, c.tint, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(row(frame, 0)[i], c.expected) << std::hex << c.texel << " " << c.tint;
+        frame_blit(frame, src, SDL_Rect{0, 0, 4, 1}, 0, 0, c.tint, c.blend);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(row(frame, 0)[i], c.expected) << std::hex << c.texel << " " << c.tint << " blend " << c.blend;
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(frame);
